The A4 start position window spells out the same work several times. Both number lists are created and named by repeated statements, and they are placed in the sentence well away from where they are created, so the layout is hard to read against what the operator sees. Whether a list has anything to choose is also tested separately when the list is filled and again when OK is enabled. Please remove this repetition so that the next change to the window has one place to go. Texts, object names, tab order, selection and the enabling of OK must stay as they are.

The window shows one sentence with two number lists in it, a hint line and an OK button. `buildControls` first creates `cb_a4_rows` and `cb_a4_cols`, gives each its object name, and only then adds five widgets to `sentence`. Three of those five are labels built inside the `addWidget` call. To see what the operator reads, I have to match the later `addWidget` calls against the pointers assigned above them.

The second repetition is a rule rather than a sequence of statements. `fillCounting` evaluates `list.count() > 0` to choose between index 0 and index -1, and then discards the answer. `FormActivate` asks the same question again for each of the two lists to decide whether `btn_ok` is enabled. The rule that a list without cells offers nothing to confirm is therefore written three times, in two functions.

For the filling, I let `fillCounting` return the answer it already computes. It stores `list.count() > 0` in `hasCells`, uses that for the selection and returns it, and `FormActivate` combines the two results. I considered a small helper that tests a list's count, but it would only give the repeated question a name. The function that fills the list already knows the answer at the right moment.

The two calls in `FormActivate` have to stay separate statements with their results kept in locals. Putting both calls directly into one `&&` expression would be shorter, but it would skip the column list whenever there are no rows. With `sheetRows` 0 and `sheetColumns` 4, the present lines leave the row list empty, fill the column list with "1" to "4" and disable OK. With `hasRows` and `hasColumns` computed first, the result is the same: `hasRows` is false, `hasColumns` is true, the column list still gets its four entries, and OK is disabled.

An ordinary sheet gives the same result as well. For 8 rows and 3 columns, the present lines fill the lists up to "8" and "3", select index 0 in both and enable OK because both counts are above zero. The new lines do the same, with both returned values true. The print layout starts the program with both counts at 0, so the empty case is a real one. There both lists get index -1 and OK is disabled, before and after. A negative count behaves like zero, because the loop does not run and the test looks at the list's own count.

For the controls, I add two small local functions, `addList` and `addText`. Each creates its widget with the window as parent and appends it to a box layout, and `addList` also sets the object name and returns the pointer for the public member. `buildControls` can then name the pieces of the sentence from left to right, with each list standing between the texts that surround it. The hint line is a label as well, so it goes through `addText` too. That is why the layout parameter is a `QBoxLayout` reference, which accepts both the horizontal and the vertical layout, and I include that class's header directly.

I leave the button as it is. It has a caption, a default flag and a centred placement that nothing else here shares, so a general function for creating controls would need parameters with a single user. Describing the sentence in a table and looping over it would also be more machinery than five widgets justify, and the two member pointers would still have to be assigned separately.

One detail does shift: the labels and the lists are now created in sentence order, so the order of the window's child objects changes. Keyboard focus should not be affected, because labels do not take focus by default, and the row list is still created before the column list and both before `btn_ok`. Anything that finds a control by its object name or through the public members gets the same widget. Only code that picked children by position would notice, which is unlikely, but a quick search for such code is worthwhile.

A test should pin down what must not move. For a layout with both counts positive, both lists hold the right number of entries, index 0 is selected and OK is enabled. With only the rows or only the columns at zero, OK is disabled and the other list is still filled, which guards against the short-circuit mistake. Calling `FormActivate` again after the counts have changed should show the new numbers with the first entry selected. Finally, looking up `cb_a4_rows` and `cb_a4_cols` by object name should return the same pointers as the members.

@@ -7,6 +7,7 @@
  */
 #include "print/windows/a4_start_window.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,12 +19,28 @@
 namespace tervona::print {
 namespace {
 
-// "1" .. `count` (nothing for no cells).
-void fillCounting(QComboBox& list, int count) {
+// Refills `list` with "1" .. `count` (nothing for no cells) and selects the first entry.
+// Returns whether the list has an entry to choose.
+bool fillCounting(QComboBox& list, int count) {
     list.clear();
     for (int n = 1; n <= count; ++n) list.addItem(QString::number(n));
+    const bool hasCells = list.count() > 0;
     // Index -1 leaves nothing selected when the count is zero or negative.
-    list.setCurrentIndex(list.count() > 0 ? 0 : -1);
+    list.setCurrentIndex(hasCells ? 0 : -1);
+    return hasCells;
+}
+
+// Appends a still empty list with the object name `name` to `layout`.
+QComboBox* addList(QBoxLayout& layout, const QString& name, QWidget* window) {
+    auto* list = new QComboBox(window);
+    list->setObjectName(name);
+    layout.addWidget(list);
+    return list;
+}
+
+// Appends a fixed text to `layout`.
+void addText(QBoxLayout& layout, const QString& text, QWidget* window) {
+    layout.addWidget(new QLabel(text, window));
 }
 
 }  // namespace
@@ -41,21 +58,18 @@
 
 void TA4StartWindow::buildControls() {
     auto* sentence = new QHBoxLayout;
-    cb_a4_rows = new QComboBox(this);
-    cb_a4_rows->setObjectName(QStringLiteral("cb_a4_rows"));
-    cb_a4_cols = new QComboBox(this);
-    cb_a4_cols->setObjectName(QStringLiteral("cb_a4_cols"));
-    sentence->addWidget(new QLabel(QStringLiteral("从第"), this));
-    sentence->addWidget(cb_a4_rows);
-    sentence->addWidget(new QLabel(QStringLiteral("行"), this));
-    sentence->addWidget(cb_a4_cols);
-    sentence->addWidget(new QLabel(QStringLiteral("列     开始"), this));
+    // In reading order, each list between the texts around it.
+    addText(*sentence, QStringLiteral("从第"), this);
+    cb_a4_rows = addList(*sentence, QStringLiteral("cb_a4_rows"), this);
+    addText(*sentence, QStringLiteral("行"), this);
+    cb_a4_cols = addList(*sentence, QStringLiteral("cb_a4_cols"), this);
+    addText(*sentence, QStringLiteral("列     开始"), this);
     btn_ok = new QPushButton(QStringLiteral("确定"), this);
     btn_ok->setObjectName(QStringLiteral("btn_ok"));
     btn_ok->setDefault(true);
     auto* column = new QVBoxLayout(this);
     column->addLayout(sentence);
-    column->addWidget(new QLabel(QStringLiteral("支持从A4版的中间某个位置开始打印"), this));
+    addText(*column, QStringLiteral("支持从A4版的中间某个位置开始打印"), this);
     column->addWidget(btn_ok, 0, Qt::AlignHCenter);
 }
 
@@ -67,10 +81,11 @@
 }
 
 void TA4StartWindow::FormActivate() {
-    fillCounting(*cb_a4_rows, layout_.sheetRows);
-    fillCounting(*cb_a4_cols, layout_.sheetColumns);
+    // Both lists are refilled in any case, also when the first one stays empty.
+    const bool hasRows = fillCounting(*cb_a4_rows, layout_.sheetRows);
+    const bool hasColumns = fillCounting(*cb_a4_cols, layout_.sheetColumns);
     // Without a row or column to start from there is nothing to confirm.
-    btn_ok->setEnabled(cb_a4_rows->count() > 0 && cb_a4_cols->count() > 0);
+    btn_ok->setEnabled(hasRows && hasColumns);
 }
 
 void TA4StartWindow::btn_okClick() {
